The settings tests load by key only among S1 and S2, and neither key is the beginning of the other. A load that took S10 along with S1 would therefore go unnoticed, and a run could then work with a setting nobody chose. Please cover loading by key from a file that holds both S1 and S10, in both directions, including looking up and entering settings afterwards.

The existing checks on loading work with the trees of TwoSettings, which hold two settings of two steps and one step. Loaded whole, they give the ProcSet keys "S1,S2" and five DetailSet entries. These keys have the same length and differ in their last character, so they cannot tell an exact key comparison from one that looks only at how a key begins. LoadSetting promises only the named setting and its steps, and nothing about S1 and S2 puts the word "only" under strain.

Two example files show the difference. With S1 and S2 in the file, a load for S2 that compared only the beginning of each key would still give "S2", the same as a correct load. With S1 and S10 in the file, the same faulty comparison for S1 would give the ProcSet keys "S1,S10", while the promised result is "S1". I have no sign that the engine makes this mistake. The gap is in the test data, and numbered keys probably reach S10 easily in real settings files.

I do not add a third setting to TwoSettings, because the whole load expects exactly "S1,S2" and five detail entries, and other tests probably count on the same trees. A separate small helper leaves those expectations alone. It gives S1 the steps P1 and P10, and S10 a step P1, so the step keys begin alike too and both settings own a step called P1. The test passes its own file to LoadSetting, since the search for the default settings file has no part in this question.

For S1 the test expects the ProcSet key S1 and, in both ProcPropertySet and DetailSet, the paths of S1, P1 and P10 in that order. I check all three trees because a mistake need not show in each of them: the path \S1\ ends in a backslash and is not the beginning of \S10\, so a comparison by beginnings could go wrong in ProcSet alone. The display name of S10 must then find no setting. Entering S10 must add nothing to ExecData, because EntryExecProc passes over an unknown key silently, and entering S1 must give the steps P1 and P10.

The second load, for S10, covers the other direction and runs on the same engine. LoadSetting renews the four trees, so ProcSet must hold S10 alone, and the other two trees must hold the paths of S10 and its step P1. The name "first" must no longer be found, while "tenth" must give S10. I check ExecData only before this second load, because the contract of LoadSetting speaks of the settings trees and says nothing about settings already entered. The engine itself needs no change, and the new expectations rest on what LoadSetting, SearchProcName and EntryExecProc already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two settings whose keys begin alike, and a setting whose step keys do: a comparison of only the
+// beginning of a key would take S10 for S1.
+SettingsTrees SettingsWithKeysAlike() {
+  SettingsTrees trees;
+  trees.Set("S1", "first").Step("S1", "P1", "4").Step("S1", "P10", "5");
+  trees.Set("S10", "tenth").Step("S10", "P1", "8");
+  return trees;
+}
 
 // Two settings of two and one step, saved as the settings editor saves them.
 SettingsTrees TwoSettings() {
@@ -104,6 +113,30 @@
   EXPECT_EQ(engine_->ProcSet()->GetAllDataKey(","), "S1,S2");
   // Two settings and three steps each have their own detail entry, which makes five.
   EXPECT_EQ(engine_->DetailSet()->Count(), 5);
+}
+
+// The key names one setting exactly: S10 does not come along with S1, nor S1 with S10.
+TEST_F(SettingsTest, LoadingWithAKeyLeavesOutASettingWhoseKeyBeginsAlike) {
+  const std::string file = dir_.File("settings/alike.ini");
+  Save(SettingsWithKeysAlike(), file);
+  engine_->LoadSetting(file, "S1");
+  EXPECT_EQ(engine_->ProcSet()->GetAllDataKey(","), "S1");
+  EXPECT_EQ(engine_->ProcPropertySet()->GetAllDataKey(","), "\\S1\\,\\S1\\P1\\,\\S1\\P10\\");
+  EXPECT_EQ(engine_->DetailSet()->GetAllDataKey(","), "\\S1\\,\\S1\\P1\\,\\S1\\P10\\");
+  EXPECT_EQ(engine_->SearchProcName("tenth"), "");
+  // S10 is not loaded, so entering it adds nothing.
+  engine_->EntryExecProc("S10");
+  engine_->EntryExecProc("S1");
+  EXPECT_EQ(engine_->ExecData()->GetAllDataKey(","), "S1");
+  EXPECT_EQ(engine_->ExecData()->Thread("S1")->GetAllDataValue(","), "P1,P10");
+
+  // The other way round, and nothing of the load before remains.
+  engine_->LoadSetting(file, "S10");
+  EXPECT_EQ(engine_->ProcSet()->GetAllDataKey(","), "S10");
+  EXPECT_EQ(engine_->ProcPropertySet()->GetAllDataKey(","), "\\S10\\,\\S10\\P1\\");
+  EXPECT_EQ(engine_->DetailSet()->GetAllDataKey(","), "\\S10\\,\\S10\\P1\\");
+  EXPECT_EQ(engine_->SearchProcName("first"), "");
+  EXPECT_EQ(engine_->SearchProcName("tenth"), "S10");
 }
 
 // A failed load is not undone. The basic set is already filled when the missing key raises, while
